When several small blocks are waiting in the transmit queue, the transmit thread hands them to the driver one at a time, each with its own write call. A run of tiny blocks therefore costs far more system calls than its bytes justify and can leave gaps on a fast line. Blocks that are already waiting should go to the driver together, as long as they fit whole within bufferSize. Order, the cut at bufferSize and the reports through sent must stay per block as they are now, and a failed write must still cost just the block it stopped at.

writeBlock is given one block, computes limit as the smaller of the block's size and bufferSize, and loops over ::write until offset reaches limit. run() calls it once for every block it takes off the queue. The unit handed to the driver is therefore always a single block, however small it is and however many others are already waiting.

That is fine for large blocks and wasteful for small ones. Every block pays for a stop check in run(), another at the top of the write loop, the write itself, and a third check before sent is called. For a block of one or two bytes this overhead is much larger than the work. At high rates the driver may run dry between two such writes, and a driver that starts a transfer per write probably does worse still.

Blocks pile up exactly when this matters, because the thread spends its time waiting for the driver to take more while the owner thread keeps handing over. By the time the next block is taken, its followers are often in m_queue already. They can be sent along without delaying anything, since I only gather what is present and never wait for more to arrive.

The natural bound for a gathered write is bufferSize. Today limit is never above it, so no single write asks the driver for more than that. If the gathered total respects the same bound, the largest write stays the same size, and so does the most that can reach the driver after one stop check. It also spares me a new tuning constant.

The signature of writeBlock is declared in the header, so I keep it and let the function pull the followers itself. It starts with the block it is given and then, under m_mutex, moves queued blocks into a local batch while they fit. run() has already released the lock when it calls writeBlock, because its lock guard lives in an inner scope, so locking again there is safe. The loop in run() needs no new logic; it may simply find the queue empty on its next pass, which deserves a comment.

Only whole blocks join a batch. Splitting a follower to fill the remaining room would mean putting its tail back at the front of the queue, and it would blur the rule that bytes past bufferSize are cut per block. Gathering also stops at the first block that does not fit and does not look further for a smaller one, because skipping ahead would change the order on the line.

I considered writev, which would avoid copying the bytes. With one-byte blocks, though, the number of entries could go beyond what the system accepts in one call, since bufferSize is a uint16_t and may be as high as 65535. Advancing through a vector of buffers after a partial write is also fiddly. Copying at most bufferSize bytes into one QByteArray is cheap beside a system call, and it leaves the existing loop over offset intact.

Simply concatenating blocks in run() and passing the result to writeBlock would be shorter, but it would lose the boundaries between them. sent would then report several blocks as one piece, and an oversized block would be cut in the wrong place. So the batch keeps the offset at which each block ends. A small file-local class, BlockBatch, holds the bytes and these offsets, and finds the end of the block around a given offset with std::upper_bound.

Take bufferSize 1024 and three waiting blocks of 10, 20 and 1000 bytes. The present lines make three writes of 10, 20 and 1000 bytes when the driver takes everything. With gathering, the first two make a batch of 30 bytes, the third does not fit in the remaining 994, and the result is two writes of 30 and 1000 bytes. In both cases sent receives pieces of 10, 20 and 1000 bytes in that order.

Now suppose the driver has room for only 15 bytes when the batch of 30 is written. The write returns 15, and the reporting loop calls sent with the 10 bytes of the first block and then with 5 bytes of the second. The remaining 15 bytes follow once the driver takes them and are reported as one more piece. The present code reports 10, 5 and 15 bytes in the same situation, so whoever listens to sent sees no difference in the pieces.

A 1500-byte block keeps its present treatment. If it is the block passed to writeBlock, it is cut to 1024 bytes, no room is left, and nothing joins it. If it is waiting behind a smaller one, it cannot fit whole, so it stays in the queue and is cut when its own turn comes. With a bufferSize of 0 the batch is empty and nothing is written, which matches the limit of 0 today.

Failure handling needs the most care. Today a failed or zero-byte write returns from writeBlock, which gives up the current block, and run() goes on with the next one. If I kept the plain return, one failure would throw away the whole batch. Instead offset jumps to the end of the block it stands in, and the loop continues with the following block. A stop during waitWritable takes the same path, but the stop check at the top of the loop then returns before anything more is written.

Stopping stays prompt, because the event is still checked before every write and before every call of sent. One small shift is that a stop arriving just after a gathered write can leave several small blocks taken by the driver but unreported, where today it is at most one piece. Since bytes can already be written and go unreported when a stop lands between the write and sent, this is no new kind of outcome. The return value of handOver does not depend on any of this, so its caller in the queue code gets the same answers.

A test could use a pseudo-terminal and hand over many small blocks while the other side is not reading, so that they pile up. After reading resumes, the received bytes should be the blocks in order, and no piece passed to sent should span two blocks. A second case should place a block larger than bufferSize between small ones and check that only its own tail is missing. The failure path is harder to provoke, but a closed far end should at least show that the thread still ends cleanly on a stop.

@@ -1,7 +1,8 @@
 /*
  * Runs one transmit thread per open port. handOver, on the owner thread, appends a copy of the
  * block to a mutex-guarded deque and bumps an eventfd. run() sleeps in poll on the stop event and
- * that eventfd, then drains the queue, and writeBlock writes each block, waiting for POLLOUT
+ * that eventfd, then drains the queue. writeBlock writes a block, together with the whole blocks
+ * queued behind it that still fit in bufferSize, and waits for POLLOUT
  * whenever the driver reports EAGAIN. Once the stop event is readable, writing stops, queued
  * blocks are left unwritten, and tty::purgeOutput is called on the port. The thread starts only
  * when the eventfd was created and the port descriptor is valid; otherwise running() is false and
@@ -16,8 +17,44 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// Blocks that go to the driver together: their bytes one after another, and the offset at which
+// each block ends, so that failures and reports can still be told apart by block.
+class BlockBatch {
+public:
+    explicit BlockBatch(int capacity) : m_capacity(capacity) {}
+
+    // Whether the whole block still has room.
+    bool fits(const QByteArray &block) const { return int(block.size()) <= m_capacity - size(); }
+
+    void append(const QByteArray &block)
+    {
+        m_bytes.append(block);
+        m_ends.push_back(size());
+    }
+
+    int size() const { return int(m_bytes.size()); }
+    const char *at(int offset) const { return m_bytes.constData() + offset; }
+    QByteArray piece(int from, int to) const { return m_bytes.mid(from, to - from); }
+
+    // Where the block holding the byte at `offset` ends; `offset` must be below size().
+    int endOfBlockAt(int offset) const
+    {
+        return *std::upper_bound(m_ends.begin(), m_ends.end(), offset);
+    }
+
+private:
+    int m_capacity;
+    QByteArray m_bytes;
+    std::vector<int> m_ends;
+};
+
+} // namespace
 
 WriteThread::WriteThread(WriteThreadConfig config) : m_config(std::move(config))
 {
@@ -83,6 +120,7 @@
             }
             if (StopEvent::isSignalled(m_config.stopFd))
                 break;
+            // This may take further blocks off the queue, so the next pass can find it empty.
             writeBlock(block);
         }
     }
@@ -93,27 +131,47 @@
 {
     // Bytes past bufferSize are never written: with a 1500-byte block and a bufferSize of 1024,
     // only 1024 bytes go out.
-    const int limit = std::min<int>(block.size(), m_config.bufferSize);
+    BlockBatch batch(m_config.bufferSize);
+    batch.append(block.left(m_config.bufferSize));
+    {
+        // Gathering ends at the first block that does not fit whole, which keeps the order; that
+        // block stays queued for the next call.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        while (!m_queue.empty() && batch.fits(m_queue.front())) {
+            batch.append(m_queue.front());
+            m_queue.pop_front();
+        }
+    }
+    const int limit = batch.size();
     int offset = 0;
     while (offset < limit) {
         if (StopEvent::isSignalled(m_config.stopFd))
             return;
-        const ssize_t written = ::write(m_config.fd, block.constData() + offset, size_t(limit - offset));
+        const ssize_t written = ::write(m_config.fd, batch.at(offset), size_t(limit - offset));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN && waitWritable())
                 continue;
-            return; // a failed write (or a stop while waiting) ends the block
+            // A failed write (or a stop while waiting) ends the block it stopped at. The blocks
+            // behind it are still tried, unless the stop check above ends them all.
+            offset = batch.endOfBlockAt(offset);
+            continue;
         }
         // A zero-byte write ends the block instead of retrying.
-        if (written == 0)
-            return;
-        // sent receives each piece as it is actually written, so one block split by partial writes
-        // is reported in several pieces.
-        if (m_config.sent && !StopEvent::isSignalled(m_config.stopFd))
-            m_config.sent(block.mid(offset, int(written)));
-        offset += int(written);
+        if (written == 0) {
+            offset = batch.endOfBlockAt(offset);
+            continue;
+        }
+        // sent receives the bytes as they are actually written, and never those of two blocks in
+        // one call, so one block split by partial writes is reported in several pieces.
+        const int reached = offset + int(written);
+        while (offset < reached) {
+            const int end = std::min(batch.endOfBlockAt(offset), reached);
+            if (m_config.sent && !StopEvent::isSignalled(m_config.stopFd))
+                m_config.sent(batch.piece(offset, end));
+            offset = end;
+        }
     }
 }
 
